Text textures build up when many different texts are drawn in a short time, for instance while a window is resized, because an unused one stays for about three seconds or longer. When a great many are held, release those not drawn lately much sooner, so texture memory stays modest. Otherwise keep today's timing.

At present `finish` looks for unused texts when `frame_` is a multiple of 60, and it drops an entry of `texts_` only when it was last drawn more than 180 frames ago. The number of entries plays no part in that. This suits a score that has moved on, but not a burst of new texts. The key for a text probably includes its pixel size, so a scale that changes from frame to frame would give each text on screen a new texture every time.

Suppose 20 new texts are drawn in each frame, starting at frame 0. When `frame_` reaches 180, the oldest entries are exactly 180 frames old, which is not more than 180, so all 3600 textures are kept. The first ones go at frame 240, when 4800 are held. With a crowding threshold of 256 and a shorter limit of 10 frames, the store reaches 260 at frame 13. The entries last drawn in frames 0, 1 and 2 are then 13, 12 and 11 frames old and are released, which leaves 200.

I prefer a shorter age limit to a hard cap or to emptying the whole store. Either of those could release textures that the current scene draws again in the next frame, and the page would have to letter them again. A text drawn in the frame just finished has an age of 1 after `++frame_`, so it survives even when the store is crowded. A scene that really shows 300 texts therefore keeps all 300, at the cost of a walk through `texts_` in every frame. The release stays after `flush`, so no queued vertices still need a texture that is given back.

A test should pin down both sides of the threshold. With 256 entries or fewer, a text last drawn in frame 100 is still there at frame 240 and gone at frame 300. With more than 256 entries, the same text survives at frame 110 and is released at frame 111. Texts drawn in every frame should keep their textures throughout.

@@ -28,6 +28,14 @@
 }
 
 namespace eng::web {
+
+namespace {
+// How many frames a text's texture is kept after it was last drawn: usually, and while more than
+// kManyTexts of them are held.
+constexpr uint64_t kKeepFrames = 180;
+constexpr uint64_t kKeepFramesCrowded = 10;
+constexpr size_t kManyTexts = 256;
+}  // namespace
 
 // Rounds to the nearest pixel and never goes below 1: size 12.5 at scale 1.5 is 18.75, so 19.
 int WebFonts::pixelSize(float size, float scale) {
@@ -183,13 +191,16 @@
     lastCalls_ = calls_;
     calls_ = 0;
     ++frame_;
-    // Texts not drawn for a few seconds (a score that has moved on) are dropped.
-    if (frame_ % 60 == 0) {
+    // Texts not drawn for a few seconds (a score that has moved on) are dropped, and much sooner
+    // while very many are held (a window being resized letters its texts anew at each size).
+    const bool crowded = texts_.size() > kManyTexts;
+    if (crowded || frame_ % 60 == 0) {
+        const uint64_t keep = crowded ? kKeepFramesCrowded : kKeepFrames;
         // The flush above has sent all queued vertices, so no texture released here is still
         // waiting to be drawn. A text last drawn in frame 100 is kept at frame 240, 140 frames on,
-        // and dropped at frame 300, 200 frames on.
+        // and dropped at frame 300, 200 frames on; when crowded, it is dropped at frame 111.
         for (auto it = texts_.begin(); it != texts_.end();) {
-            if (frame_ - it->second.lastUsed > 180) {
+            if (frame_ - it->second.lastUsed > keep) {
                 if (it->second.id) fq_web_release(it->second.id);
                 it = texts_.erase(it);
             } else {
